The race rules support several players on one machine. Each player has a seat, a car id derived from that seat, and a finished mark. The finish-line tests only cover the first player, so another seat could take the wrong results row or set the first player's mark unnoticed. Extend the lap rule tests to cover the mapping between seats and car ids, a race finished from each seat, players and opponents arriving in one shared order, and a second seat arriving once the results table is full. The existing checks must stay.

The finish-line rule for a player takes a seat as its last parameter, with a default of 0. A call that leaves it out speaks for the first player. In the test for arrivals past the eighth place, the player crosses with `touchFinishLine(player, T(1, 0, 0), 0, order)`, so that crossing belongs to seat 0. The same is true wherever the argument is omitted, which makes it easy to write finish tests that say nothing about the other seats.

The header promises more than that. A player in seat s finishes under the car id `PlayerCarId + s`, the first player is marked through `PlayerFinished`, and the other players are marked through `SeatFinished`, where entry 0 is unused. These are two separate storage locations for one idea, and the code has to choose between them by seat. A choice like that deserves a test, because a mistake in it still compiles and still looks right for seat 0.

The likely mistakes are easy to name. The row could always get `PlayerCarId`, so two players on one machine would appear as the same car in the results. Any player's finish could set `PlayerFinished`, which would probably make the race screen believe that the first player is in. Or the guard against counting a finished car twice could look at the wrong mark. With seat 0 alone, the correct code and each of these mistakes give the same answers.

I start with a helper, `expectSeatsFinished`, which takes the finish order and the list of seats that should be marked. It reads `PlayerFinished` for seat 0 and `SeatFinished` for seats 1 to 3, and it compares each mark with the list. Checking all four seats each time matters more than checking the one that has just finished, because a stray mark on another seat is exactly the mistake I want to catch. The failure message carries the seat number, since the comparison sits in a loop.

The helper does not look at `SeatFinished[0]`. The header calls that entry unused, which leaves open whether an implementation writes to it. A check that it stays false would pin down something that nobody relies on, and it could fail after a harmless rewrite. The comment above the helper says why the entry is skipped, so that the omission does not look like an oversight.

Next come the two conversion functions, `playerCarIdOf` and `seatOfCarId`. For seats 0 to 3 the ids are 100 to 103, and each id must convert back to its own seat. For ids that belong to no seat the answer must be -1. The interesting inputs are the neighbours of the range, 99 and 104, because an off-by-one error in either comparison shows up there. I add some small opponent numbers, 0, 1 and 7, and also -1.

The main case is a whole race driven from one seat. I make it a parameterized test over the range from 0 to `MostPlayers`, so seat 0 goes through the same steps as the others. The alternative is to give the existing long race a seat parameter, but that test is about lap counting and the best lap, and mixing in seats would blur what a failure means. A separate race of two laps is shorter and speaks about one thing.

Here is what that race gives for seat 2. The first crossing returns `LapStarted`, a full round of lines and a second crossing return `LapCompleted`, and after that no seat may be marked. After another round the third crossing, at 1:25:40, returns `Finished`. The player then holds place 1, `NextPlace` is 2, row 1 holds car id 102 with that time, and seat 2 alone is marked. If the row were written with the fixed id 100, this case would fail, whereas a seat 0 crossing would still pass.

The same test then lets the car coast on. It drives the lines again, which arms the car, and crosses the finish at 9:09:09. The result must be `None`, the time in row 1 must still be 1:25:40, `NextPlace` must still be 2, and row 2 must still have car id 0. This covers the guard against counting a finished car twice for each seat, whichever field the rule uses to recognise a finished car.

The opponent's finish needs one more check as well. The present test verifies that row 2 holds car id 6 and that `PlayerFinished` stays false, but it does not look at the marks of the other seats. An opponent number is a small integer, just like a seat, so confusing the two is conceivable. I call the helper with an empty list there and keep the direct check of `PlayerFinished` beside it, because no existing check should disappear.

Then there is the shared order of arrival. I let six cars finish in turn, identified by 102, 3, 100, 103, 1 and 101. The ids are not in seat order, and opponents stand between the players, so a place that was derived from the seat would be caught. `seatOfCarId` decides whether an id is driven as a player or as an opponent, which keeps the list of arrivals readable as the expected results table. Its own answers are already pinned by the conversion tests.

After each arrival I check the marks and `NextPlace`. For example, after the second arrival, opponent 3, only seat 2 is marked and `NextPlace` is 3. After the third arrival, car 100, seats 2 and 0 are marked. The rows themselves are compared in a second loop once all six cars are in. Checking them at the end also shows that no later arrival has overwritten an earlier row. The hundredths of each time equal the place, so a swapped time is visible too.

The last case is a full table. The present test starts with `NextPlace` at 9, lets an opponent and the first player finish, and expects `NextPlace` to be 11. I add a second player in seat 1, who must get place 11 and move `NextPlace` to 12. The loop that expects car id 0 in every row comes after that, so it now covers this arrival as well. I make no claim about the finished marks there, since the purpose of that test is the table.

All of this stays within the tests. The expectations come from the documented contract of the lap rules and from the crossing counts that the two-lap cases already rely on, so I expect the rules themselves to need no change, although the new cases still have to be run to confirm it. No additional include is needed, because `std::find`, `std::vector` and `std::to_string` come from headers the file already uses. The opening comment should mention seats too, as it describes how the results table is filled.

@@ -4,7 +4,8 @@
  * Armed, and then touchFinishLine, which turns an armed crossing into a lap, a disarming or a
  * finish. Opponents instead record waypoint kinds with reachWaypointKind and need every marked
  * kind from 2 up before a crossing counts. Both kinds of racer share one TFinishOrder, which hands
- * out places in order of arrival and writes the results table.
+ * out places in order of arrival and writes the results table. Players sharing one machine each
+ * have a seat, which decides their car id in that table and the mark that says they have finished.
  */
 #include "race/lap_rules.h"
 
@@ -27,6 +28,18 @@
 // and a failure shows readable times.
 void expectTime(const TRaceTime& actual, const TRaceTime& expected) {
   EXPECT_EQ(FormatRaceTime(actual), FormatRaceTime(expected));
+}
+
+// Checks the finished mark of every seat, so a mark set for the wrong player shows as well. The
+// first player is marked by PlayerFinished and the others by SeatFinished, whose entry 0 is unused
+// and therefore not looked at.
+void expectSeatsFinished(const TFinishOrder& order, const std::vector<std::int32_t>& finished) {
+  for (std::int32_t seat = 0; seat < MostPlayers; ++seat) {
+    const bool marked =
+        seat == 0 ? order.PlayerFinished : order.SeatFinished[static_cast<std::size_t>(seat)];
+    const bool expected = std::find(finished.begin(), finished.end(), seat) != finished.end();
+    EXPECT_EQ(marked, expected) << "seat " << seat;
+  }
 }
 
 // ---- Checkpoint lines ----
@@ -66,6 +79,22 @@
                     CheckCase{"SingleLineWrapsAtOnce", 1, {0, 0}, 0, false},
                     CheckCase{"NumberPastTheLastLineIsNeverNext", 2, {0, 1, 2, 5}, 0, true}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
+// ---- Seats and car ids ----
+
+TEST(SeatCarId, EverySeatHasItsOwnIdAndMapsBack) {
+  EXPECT_EQ(playerCarIdOf(0), PlayerCarId);
+  for (std::int32_t seat = 0; seat < MostPlayers; ++seat) {
+    EXPECT_EQ(playerCarIdOf(seat), PlayerCarId + seat);
+    EXPECT_EQ(seatOfCarId(playerCarIdOf(seat)), seat);
+  }
+}
+
+TEST(SeatCarId, OtherIdsBelongToNoSeat) {
+  // Opponent numbers, and the ids just below and just above those of the players.
+  for (const std::int32_t id : {-1, 0, 1, 7, PlayerCarId - 1, PlayerCarId + MostPlayers})
+    EXPECT_EQ(seatOfCarId(id), -1) << "id " << id;
+}
 
 // ---- The player at the finish line ----
 
@@ -223,6 +252,33 @@
   // The last lap, the fastest, is compared as well.
   expectTime(player.BestLap, T(0, 39, 20));
 }
+
+class PlayerSeats : public testing::TestWithParam<std::int32_t> {};
+
+// A two-lap race driven from one seat: the finish is written under the car id of that seat and
+// marks that seat alone.
+TEST_P(PlayerSeats, FinishIsRecordedForTheSeatOnce) {
+  const std::int32_t seat = GetParam();
+  TPlayerLapState player;
+  TFinishOrder order;
+  ASSERT_EQ(touchFinishLine(player, T(0, 2, 0), 2, order, seat), TLapEvent::LapStarted);
+  driveAllLines(player);
+  ASSERT_EQ(touchFinishLine(player, T(0, 44, 0), 2, order, seat), TLapEvent::LapCompleted);
+  expectSeatsFinished(order, {});
+  driveAllLines(player);
+  ASSERT_EQ(touchFinishLine(player, T(1, 25, 40), 2, order, seat), TLapEvent::Finished);
+  EXPECT_EQ(player.FinishPlace, 1);
+  EXPECT_EQ(order.Results[1].CarId, playerCarIdOf(seat));
+  expectSeatsFinished(order, {seat});
+  // Coasting on for another round takes no second place and leaves the recorded time alone.
+  driveAllLines(player);
+  EXPECT_EQ(touchFinishLine(player, T(9, 9, 9), 2, order, seat), TLapEvent::None);
+  EXPECT_EQ(order.NextPlace, 2);
+  expectTime(order.Results[1].Time, T(1, 25, 40));
+  EXPECT_EQ(order.Results[2].CarId, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, PlayerSeats, testing::Range(0, MostPlayers));
 
 TEST(PlayerFinishLine, FinishedPlayerIsNotCountedAgain) {
   TPlayerLapState player;
@@ -313,6 +369,8 @@
   EXPECT_EQ(order.NextPlace, 3);
   EXPECT_EQ(order.Results[2].CarId, 6);
   expectTime(order.Results[2].Time, T(2, 1, 0));
+  // An opponent's finish marks no player, whatever its number.
+  expectSeatsFinished(order, {});
   EXPECT_FALSE(order.PlayerFinished);
 }
 
@@ -381,6 +439,39 @@
   expectTime(order.Results[4].Time, T(1, 59, 0));
 }
 
+TEST(FinishOrder, SeatsAndOpponentsShareOneOrderOfArrival) {
+  TFinishOrder order;
+  // The cars in order of arrival. The seats come in mixed order with opponents 3 and 1 between
+  // them, and the hundredths of each time are the place.
+  const std::vector<std::int32_t> ids = {
+      playerCarIdOf(2), 3, PlayerCarId, playerCarIdOf(3), 1, playerCarIdOf(1)};
+  std::vector<std::int32_t> finished;
+  std::int32_t place = 0;
+  for (const std::int32_t id : ids) {
+    ++place;
+    SCOPED_TRACE("place " + std::to_string(place));
+    const std::int32_t seat = seatOfCarId(id);
+    if (seat < 0) {
+      TOpponentLapState o = startingOpponentLapState(id, 0);
+      o.LapsDone = 2;
+      ASSERT_EQ(touchFinishLine(o, T(2, 10, place), 2, 0, order), TLapEvent::Finished);
+    } else {
+      TPlayerLapState player;
+      player.LapsDone = 2;
+      ASSERT_EQ(touchFinishLine(player, T(2, 10, place), 2, order, seat), TLapEvent::Finished);
+      EXPECT_EQ(player.FinishPlace, place);
+      finished.push_back(seat);
+    }
+    expectSeatsFinished(order, finished);
+    EXPECT_EQ(order.NextPlace, place + 1);
+  }
+  // Read only now, so a row overwritten by a later arrival would show.
+  for (std::size_t p = 1; p <= ids.size(); ++p) {
+    EXPECT_EQ(order.Results[p].CarId, ids[p - 1]) << p;
+    expectTime(order.Results[p].Time, T(2, 10, static_cast<int>(p)));
+  }
+}
+
 TEST(FinishOrder, ArrivalsPastTheEighthPlaceAreNotWritten) {
   TFinishOrder order;
   // NextPlace is already past the last row of the table.
@@ -393,6 +484,11 @@
   EXPECT_EQ(touchFinishLine(player, T(1, 0, 0), 0, order), TLapEvent::Finished);
   EXPECT_EQ(player.FinishPlace, ResultPlaces + 2);
   EXPECT_EQ(order.NextPlace, ResultPlaces + 3);
+  // A player in another seat gets the place after that, and no row either.
+  TPlayerLapState second;
+  EXPECT_EQ(touchFinishLine(second, T(1, 0, 0), 0, order, 1), TLapEvent::Finished);
+  EXPECT_EQ(second.FinishPlace, ResultPlaces + 3);
+  EXPECT_EQ(order.NextPlace, ResultPlaces + 4);
   for (const TRaceResult& row : order.Results)
     EXPECT_EQ(row.CarId, 0);
 }
